The CopyWString and GetField tests are meant to expose a missing NUL and a write past the given size, but they do neither reliably. If no NUL is written, the test itself reads past the end of its own buffer. Of the characters outside the given size, only the one directly behind it is checked, so a stray write elsewhere goes unnoticed. A missing NUL should fail the row with a readable message, and a write close to the buffer on either side should be caught. Please also cover very small sizes, exact fits and calls without any room.

Both tests use the same pattern. Each row makes a vector of sixteen # marks, passes it to the function, builds a std::wstring from buffer.data() and compares that with the expected text. Then it looks at buffer[c.size] to see whether the mark there has survived.

The weak point is the std::wstring built from a bare pointer. That constructor searches for a NUL and knows nothing about the length of the vector. The vector holds only marks at the start, so the sole NUL it can contain is the one that the function under test writes. When the function forgets it, the search leaves the vector, which is undefined behaviour in the test itself.

Take the row with size 4 and the source "abcdef", and suppose that CopyWString copies three characters but omits the NUL. The vector then holds "abc" followed by thirteen marks, and nothing ends the text. The test may crash, print unrelated memory or, at best, report a confusing mismatch. The GetField comment says that its check proves a NUL was written for the empty fields, yet that is exactly the case in which the check runs out of bounds.

The second weakness is how little of the surroundings is checked. Suppose that for the same row CopyWString writes "abc" and its NUL correctly, but also clears the character at index 6. The text still compares equal, and buffer[4] is still a mark, so the row passes although the function wrote outside its size. A write in front of the buffer is not checked at all, because the function receives the very start of the vector.

The calls without room are thinner still. CopyWString gets an array of two characters, of which only the first is examined. GetField gets the address of a single wchar_t, so a write one place further on would land in some other object of the test instead of in something that the test inspects.

I could keep the vectors and put a NUL in the last element. That would stop the runaway read, but a missing NUL would then show up as a text with trailing marks, and the narrow check behind the buffer would remain. The two tests would also keep separate copies of the same logic. Since both functions take a pointer and a size, I prefer one small helper class, MarkedBuffer, that owns the storage and knows which part of it the function may use.

MarkedBuffer allocates the given size plus sixteen marks on either side, and Data() points just behind the front marks. Because the storage is computed from the size, the tests no longer depend on sixteen being larger than the largest size in a table, a condition that the present comment in the CopyWString loop has to spell out. A future row with a larger size needs no adjustment.

Holds looks for the NUL with std::find between the first allowed character and the end of the given size. If it finds none, it returns a failure that says so. In the first example it examines the three letters and one mark, stops there and reports "no NUL within the size 4". Only after a NUL has been found does it build the text, from two iterators, so no step depends on the function under test having behaved well. This is also stricter about the place of the NUL, which has to lie inside the size.

MarginsIntact walks through the front and rear marks together. In the second example the character at index 6 is the third one behind a buffer of size 4, so the failure reads "written 3 behind the buffer". The margin is finite, so a write more than sixteen characters away still escapes, but an ordinary counting mistake at the border lands well within it. I deliberately do not check the characters between the NUL and the end of the size. They belong to the caller's buffer, and the declared behaviour does not promise to leave them alone.

Returning testing::AssertionResult suits this better than returning a bool or a plain string. With a bool, EXPECT_TRUE would print only that the value was false. With a string, a missing NUL would need some special text that could be confused with real output. With AssertionResult, the explanation and the row's name appear together, and both tests keep the loop form that they already have.

The small sizes are where the NUL is easiest to lose, so I want more rows there. For CopyWString, "abc" with size 3 gives "ab" and a count of 2, and with size 2 it gives "a" and a count of 1. Size 1 with an empty or a null source must still produce the NUL. These expectations follow from the declared rule of copying the smaller of the source length and size - 1, together with the null source that the table already treats as empty.

GetField gets the matching cases. Field 2 of "ab,cd,ef" fits size 3 exactly as "cd" and is cut to "c" with size 2. In "abcdef,x" with size 3, field 2 is "x", which shows that the size limits the field being copied and not the one being skipped. Size 1 with a field past the end, with field 0 and with a null source must each give a terminated empty text.

For calls without room I use a MarkedBuffer of size 0, whose Data() points to the first rear mark, so a stray NUL at index 0 overwrites something that is checked. CopyWString keeps its sizes 0 and -3 with "abc" and gets a null source for each, because two reasons to return early meet there. GetField gets size 0 with an ordinary field, with field 0 and with a null source. The header states without exception that size 0 writes nothing, so these combinations need no new promise from the functions.

The calls with a null output pointer stay as they are, since there is no buffer to inspect in them. The only new include is the algorithm header for std::find, and the introductory comment has to describe the new buffers. No function outside the tests changes. To check the helper itself, it is worth temporarily breaking a function locally, once by dropping its NUL and once by writing behind the size, and confirming that each mistake fails with its own message.

@@ -2,6 +2,7 @@
 // GUID texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs the text helpers over tables of cases; a loop feeds each row to the function and prints the
-// row's name or text on a mismatch. Output buffers start full of # marks, so a write past the
-// given size or a missing NUL becomes visible. Text outside ASCII is built here from numbers, one
+// row's name or text on a mismatch. Each output buffer is a MarkedBuffer, so a write close outside
+// the given size or a missing NUL fails the row. Text outside ASCII is built here from numbers, one
 // wchar_t for each, so it does not depend on the encoding of the source, and surrogate halves stay
 // two separate characters. The tests share no state and can run in any order.
 std::wstring Units(std::initializer_list<unsigned> units) {
@@ -24,6 +25,50 @@
     return text;
 }
 
+// The output buffer for a function that takes a pointer and a size. Only the `size` characters from
+// Data() on belong to the function; kMargin more lie on either side, and all of them start as marks.
+// The checks stay inside this storage even when the function forgets the NUL.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : size_(size), chars_(size + 2 * kMargin, kMark) {}
+
+    // With size 0 this points to the first mark behind the buffer, so a write there is seen too.
+    wchar_t* Data() { return chars_.data() + kMargin; }
+
+    // Succeeds when the characters up to the first NUL are `text` and that NUL lies within the size.
+    testing::AssertionResult Holds(const std::wstring& text) const {
+        const auto begin = chars_.begin() + kMargin;
+        const auto end = begin + size_;
+        const auto nul = std::find(begin, end, L'\0');
+        if (nul == end)
+            return testing::AssertionFailure() << "no NUL within the size " << size_;
+        const std::wstring written(begin, nul);
+        if (written != text) {
+            return testing::AssertionFailure()
+                   << "holds \"" << WideToUtf8(written) << "\", not \"" << WideToUtf8(text) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the marks on both sides of the buffer are all still there.
+    testing::AssertionResult MarginsIntact() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (chars_[i] != kMark)
+                return testing::AssertionFailure() << "written " << kMargin - i << " before the buffer";
+            if (chars_[kMargin + size_ + i] != kMark)
+                return testing::AssertionFailure() << "written " << i + 1 << " behind the buffer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr wchar_t kMark = L'#';
+    static constexpr size_t kMargin = 16;
+
+    size_t size_;
+    std::vector<wchar_t> chars_;
+};
+
 TEST(CopyWString, CopiesAtMostSizeMinusOne) {
     struct Case {
         const char* name;
@@ -33,9 +78,14 @@
         std::wstring written;
     };
     // The three rows with size 4 or 10 and a text of three characters or more mark the border:
-    // "abc" needs exactly 4 with its NUL, and "abcdef" is cut to the same result.
+    // "abc" needs exactly 4 with its NUL, and "abcdef" is cut to the same result. With size 3,
+    // "abc" loses its last character. Size 1 has room for the NUL, which every source must get.
     const std::vector<Case> cases = {
         {.name = "cut to size - 1", .size = 4, .source = L"abcdef", .copied = 3, .written = L"abc"},
+        {.name = "one character too long", .size = 3, .source = L"abc", .copied = 2, .written = L"ab"},
+        {.name = "size 2 holds one character", .size = 2, .source = L"abc", .copied = 1, .written = L"a"},
+        {.name = "size 1 and an empty source", .size = 1, .source = L"", .copied = 0, .written = L""},
+        {.name = "size 1 and a null source", .size = 1, .source = nullptr, .copied = 0, .written = L""},
         {.name = "fits", .size = 10, .source = L"abc", .copied = 3, .written = L"abc"},
         {.name = "exactly fits", .size = 4, .source = L"abc", .copied = 3, .written = L"abc"},
         {.name = "size 1 writes only the NUL", .size = 1, .source = L"abc", .copied = 0, .written = L""},
@@ -43,19 +93,19 @@
         {.name = "null source", .size = 5, .source = nullptr, .copied = 0, .written = L""},
     };
     for (const auto& c : cases) {
-        // Sixteen marks are more than the largest size in the table, 10, so the check of
-        // buffer[c.size] stays inside the vector.
-        std::vector<wchar_t> buffer(16, L'#');
-        EXPECT_EQ(CopyWString(buffer.data(), c.size, c.source), c.copied) << c.name;
-        EXPECT_EQ(std::wstring(buffer.data()), c.written) << c.name;
-        EXPECT_EQ(buffer[c.size], L'#') << c.name << ": nothing written past the buffer";
-    }
-    wchar_t untouched[2] = {L'#', L'#'};
+        MarkedBuffer buffer(static_cast<size_t>(c.size));
+        EXPECT_EQ(CopyWString(buffer.Data(), c.size, c.source), c.copied) << c.name;
+        EXPECT_TRUE(buffer.Holds(c.written)) << c.name;
+        EXPECT_TRUE(buffer.MarginsIntact()) << c.name;
+    }
     // Without room for even the NUL, nothing may be written; a negative size counts as no room.
-    EXPECT_EQ(CopyWString(untouched, 0, L"abc"), 0);
-    EXPECT_EQ(untouched[0], L'#') << "size 0 writes nothing";
-    EXPECT_EQ(CopyWString(untouched, -3, L"abc"), 0);
-    EXPECT_EQ(untouched[0], L'#');
+    const std::vector<std::pair<int, const wchar_t*>> withoutRoom = {
+        {0, L"abc"}, {0, nullptr}, {-3, L"abc"}, {-3, nullptr}};
+    for (const auto& [size, source] : withoutRoom) {
+        MarkedBuffer buffer(0);
+        EXPECT_EQ(CopyWString(buffer.Data(), size, source), 0) << "size " << size;
+        EXPECT_TRUE(buffer.MarginsIntact()) << "size " << size << " writes nothing";
+    }
     EXPECT_EQ(CopyWString(nullptr, 4, L"abc"), 0);
 }
 
@@ -331,6 +381,13 @@
         {.name = "last", .source = L"a,b,c", .size = 10, .n = 3, .field = L"c"},
         {.name = "past the end", .source = L"a,b,c", .size = 10, .n = 4, .field = L""},
         {.name = "cut to size - 1", .source = L"abcdef", .size = 3, .n = 1, .field = L"ab"},
+        {.name = "exactly fits", .source = L"ab,cd,ef", .size = 3, .n = 2, .field = L"cd"},
+        {.name = "one character too long", .source = L"ab,cd,ef", .size = 2, .n = 2, .field = L"c"},
+        // The size limits the field that is copied, not the longer one that is skipped.
+        {.name = "after a longer field", .source = L"abcdef,x", .size = 3, .n = 2, .field = L"x"},
+        {.name = "size 1 past the end", .source = L"a,b", .size = 1, .n = 3, .field = L""},
+        {.name = "size 1 and field 0", .source = L"a,b", .size = 1, .n = 0, .field = L""},
+        {.name = "size 1 and a null source", .source = nullptr, .size = 1, .n = 1, .field = L""},
         {.name = "size 1", .source = L"abc", .size = 1, .n = 1, .field = L""},
         {.name = "leading delimiter makes field 1 empty", .source = L",a", .size = 10, .n = 1, .field = L""},
         {.name = "after a leading delimiter", .source = L",a", .size = 10, .n = 2, .field = L"a"},
@@ -343,16 +400,22 @@
         {.name = "negative field", .source = L"a,b", .size = 10, .n = -2, .field = L""},
     };
     for (const auto& c : cases) {
-        std::vector<wchar_t> buffer(16, L'#');
-        GetField(c.source, buffer.data(), c.size, c.n, L',');
+        MarkedBuffer buffer(c.size);
+        GetField(c.source, buffer.Data(), c.size, c.n, L',');
         // For the empty fields this also proves that a NUL was written, since the buffer held only
         // marks before.
-        EXPECT_EQ(std::wstring(buffer.data()), c.field) << c.name;
-        EXPECT_EQ(buffer[c.size], L'#') << c.name << ": nothing written past the buffer";
-    }
-    wchar_t untouched = L'#';
-    GetField(L"a,b", &untouched, 0, 1, L',');
-    EXPECT_EQ(untouched, L'#') << "size 0 writes nothing";
+        EXPECT_TRUE(buffer.Holds(c.field)) << c.name;
+        EXPECT_TRUE(buffer.MarginsIntact()) << c.name;
+    }
+    // An empty result needs a NUL as well, so without room field 0 and a null source write nothing.
+    const std::vector<std::pair<const wchar_t*, int>> withoutRoom = {
+        {L"a,b", 1}, {L"a,b", 0}, {nullptr, 1}};
+    for (const auto& [source, n] : withoutRoom) {
+        MarkedBuffer buffer(0);
+        GetField(source, buffer.Data(), 0, n, L',');
+        EXPECT_TRUE(buffer.MarginsIntact())
+            << "size 0 writes nothing: " << (source ? WideToUtf8(source) : "null") << ", field " << n;
+    }
     // Has no expectation: it passes by returning without touching the null buffer.
     GetField(L"a,b", nullptr, 4, 1, L',');
 }
